When a scenario name or train number is refused, the message states the rule but not what in the value breaks it. A control character may not show on a terminal, a character missing from Windows-1252 looks like any other, and the reserved-name message covers both forbidden characters and device names without saying which applies.

Each refusal of a non-empty value should also say what was found: the first offending character and its position, or the device name at the start. Which values are accepted must not change, and the present wording should stay, with the detail after it.

`nome_rifiutato` turns the result of `difetto_di_nome` into a sentence. For the three faults a non-empty value can have, that sentence is the value followed by a fixed rule. The value is quoted and the rule is correct, but the two are never connected. The user has to compare the value with the rule by eye, although the check has just met the exact byte that fails.

This matters most where the eye is no help. A tab or a DEL character gives `non_semplice`, and depending on how the caller quotes the value it may look like a space or like nothing. For `non_1252`, the user would have to know the contents of the code page to tell which character is missing from it. The `riservato` text joins two unrelated causes, a character from `< > : " | ? *` and a device name before a dot, so a user who typed `aux.1` first looks for punctuation that is not there.

I want the detail produced in `nome_rifiutato` and not in its callers. The compile command and the view both take their sentence from this function, so both gain the detail without any work of their own. Making `difetto_di_nome` return a position as well would be another way, but its return type is compared directly against `difetto_nome` values elsewhere, so that signature has to stay. A second pass over a short name, made only on refusal, costs nothing worth saving.

The second pass must agree with the first about what is forbidden. I therefore give the character tests one definition each: `non_semplice` for the separators and control characters, and `caratteri_riservati` for the set Windows refuses. `difetto_di_nome` uses the same two, in the same order as now, so its answers do not move. For the code page, `da_utf8` only throws, and I do not want to depend on the wording of its exception. `decodifica_utf8` and `byte_1252` from `platform/testo.h` answer the same question one character at a time. They probably agree with `da_utf8` on every input, and if they ever differed, the message would simply end without the detail.

Positions count characters from 1, not bytes, because that is what a user counts. An ill-formed byte counts as one character, so the walk always advances. A printable ASCII character is shown in quotes, any other well-formed one as its code point, and an ill-formed byte as its hexadecimal value. The added text is therefore plain ASCII and never sends a raw control character to the terminal.

Take the option `--name` with the value `a/b`. Today the text ends at `it may not contain '/', '\' or control characters`. With the change it goes on with `; its character 2 is '/'`. For `con.x` as a scenario name, today's text ends at `followed by a dot`; it then continues with `; it begins with 'con.'`. A name whose fourth character is the lone byte E9 gets `; its character 4 is the byte 0xE9, which is not UTF-8`, and a U+4E2D in third place gets `; its character 3 is U+4E2D`.

Some values have more than one fault. `con.a:b` contains a colon and also starts with a device name. `difetto_di_nome` looks for reserved characters first, and the detail follows the same order by reporting the colon at character 6. The device wording is reached only when no reserved character exists, and that verdict requires a dot, so the quoted beginning is never empty. An empty value keeps its own message, since there is nothing in it to point at.

Because the detail comes after the existing sentence, anything that searches for the present wording still finds it; a comparison with the whole text would need updating, and that has to be checked. Tests should pin one value per kind of detail: a separator, a control character shown as `U+0009`, a reserved character, a device name, a character outside the code page and an ill-formed byte. One more should put an accented letter before the fault, to fix that positions count characters and not bytes.

@@ -1,5 +1,6 @@
 #include "regole/nomi.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include "platform/testo.h"
@@ -7,6 +8,42 @@
 namespace tracciato {
 
 namespace {
+
+// The characters Windows refuses in a file name, those of non_semplice aside.
+constexpr std::string_view caratteri_riservati = "<>:\"|?*";
+
+// Whether c is a folder separator or a control character.
+bool non_semplice(unsigned char c) { return c == '/' || c == '\\' || c < 0x20 || c == 0x7f; }
+
+// What in valore shows the fault d, to end a message with: its first such
+// character ("; its character 2 is '/'"), counted from 1, a byte that is not
+// UTF-8 counting as one; or the device's name it begins with. Always ASCII.
+std::string dove(std::string_view valore, difetto_nome d) {
+  size_t posto = 1;
+  for (size_t i = 0; i < valore.size(); ++posto) {
+    const auto [u, lunghezza] = decodifica_utf8(valore, i);
+    const unsigned char c = static_cast<unsigned char>(valore[i]);
+    bool trovato = false;
+    if (d == difetto_nome::non_semplice) trovato = non_semplice(c);
+    if (d == difetto_nome::riservato) trovato = caratteri_riservati.find(valore[i]) != std::string_view::npos;
+    if (d == difetto_nome::non_1252) trovato = lunghezza == 0 || byte_1252(u) < 0;
+    if (trovato) {
+      char carattere[48];
+      if (c >= 0x20 && c < 0x7f)
+        std::snprintf(carattere, sizeof carattere, "'%c'", c);
+      else if (lunghezza == 0)
+        std::snprintf(carattere, sizeof carattere, "the byte 0x%02X, which is not UTF-8", static_cast<unsigned>(c));
+      else
+        std::snprintf(carattere, sizeof carattere, "U+%04X", static_cast<unsigned>(u));
+      return "; its character " + std::to_string(posto) + " is " + carattere;
+    }
+    i += lunghezza == 0 ? 1 : lunghezza;
+  }
+  // Reserved with no such character: a device's name before the first dot.
+  if (d == difetto_nome::riservato)
+    return "; it begins with '" + std::string(valore.substr(0, valore.find('.') + 1)) + "'";
+  return "";
+}
 
 // Whether the file name nome, its folder aside, is one Windows opens as a
 // device: CON, PRN, AUX, NUL, COM1-9 or LPT1-9, in any case, alone or before
@@ -26,8 +63,8 @@
 difetto_nome difetto_di_nome(std::string_view valore, bool scenario) {
   if (valore.empty()) return difetto_nome::vuoto;
   for (unsigned char c : valore)
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return difetto_nome::non_semplice;
-  if (valore.find_first_of("<>:\"|?*") != std::string_view::npos) return difetto_nome::riservato;
+    if (non_semplice(c)) return difetto_nome::non_semplice;
+  if (valore.find_first_of(caratteri_riservati) != std::string_view::npos) return difetto_nome::riservato;
   // Every file name begins with the scenario's name, and only there can the
   // name before its first dot be a device's.
   if (scenario && valore.find('.') != std::string_view::npos && nome_di_dispositivo(valore))
@@ -46,14 +83,17 @@
     case difetto_nome::nessuno: return "";
     case difetto_nome::vuoto: return std::string(chi) + " must not be empty";
     case difetto_nome::non_semplice:
-      return detto + " must be a plain name: it may not contain '/', '\\' or control characters";
+      return detto + " must be a plain name: it may not contain '/', '\\' or control characters" +
+             dove(valore, difetto_nome::non_semplice);
     case difetto_nome::non_1252:
       return detto + " must be UTF-8 text whose every character exists in Windows-1252, the code page the "
-                     "scenario file stores it in";
+                     "scenario file stores it in" +
+             dove(valore, difetto_nome::non_1252);
     case difetto_nome::riservato:
       return detto + " may not contain < > : \" | ? * (Windows refuses them in file names), nor begin with a "
                      "name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9) followed "
-                     "by a dot";
+                     "by a dot" +
+             dove(valore, difetto_nome::riservato);
   }
   return "";
 }
